The supply report tests leave two kinds of day unchecked as whole reports. The warning table compares the screen and the transcript for pairs of water and food, but it cannot say that the party is under water, where thirst and hunger lines should still come with no water offered between them. Nor is the full report compared when rain or snow supplies the water. Please cover both, on screen and in the transcript, including a refused answer to the water question. A misplaced line, or an offer leaking into the transcript, should then fail a test.

The table of WarningCase rows drives supply_warnings with a water_days and a food_days value and compares the result with the expected lines, once as the screen text and once as the transcript text. That is the right form for checking warnings, because each row covers both outputs at once. What a row cannot express is where the party is: the struct ends at lines, and the loop copies only the two supplies into game.state. The row with -3 and -8 therefore pins all four warnings for one situation only, the one the fixture sets up.

That matters because supply_warnings has three steps: the thirst warnings, the water check when the party is not under water and has less than a week of water, then the hunger warnings. The under water condition belongs to the middle step alone. If someone turned it into an early return, the hunger lines would vanish for a party under water, and no row of this table would notice. The second gap is in the middle step itself. Its words belong on the screen only, and an offer of rain or snow should obey that rule inside a full report, not just when find_water is called directly.

For the first gap I extend the table instead of writing another test, since the loop already builds both expected texts from lines. WarningCase gets an underwater member with a default of false, placed last, so the existing rows keep their meaning and their text. Two rows set it to true. The row with -3 and -8 expects the same four lines as its dry counterpart, and the row with -1 and -1 expects kThirsty followed by kHungry. Both hold less than a week of water, so it is being under water that rules out the check, not a full supply.

Setting the flag on a clear day would be weak, because a check that wrongly ran might have nothing to offer and would leave no trace. So the loop makes the day's weather Rain for an under water row and Clear for the others. If the check ran anyway, it would print the offer of rain and ask for an answer that has not been typed. The scripted terminal then ends its input, the console throws InputEnded, and the test fails. The weather is assigned for every row, so no row depends on its place in the table.

The failure messages need the flag too. Two rows now share -3 and -8, and the present message would print "water -3 food -8" for either of them. Adding the underwater value to both messages tells the reader which of the two rows broke.

The second gap needs a test of its own, because its screen and transcript differ by more than their line endings, and the table assumes they do not. I reuse WeatherCase, which holds a day, a night and the expected message, for one rainy day and one clear day with a snowy night. Water starts at -3 and food at -1, and the typed answers are "lots" and then "5". On the screen I expect both thirst lines, the offer, the question with "lots", "Redo from start", the question again with "5", and then the hunger line. The transcript should hold only the two thirst lines and the hunger line, each ending in "\r\n".

The numbers are chosen so that each step shows. The answer 5 takes water from -3 to 2, which is no longer a thirsty value, yet both thirst lines must stay because they come before the check. The refused answer shows that the repeated question and its "Redo from start" stay out of the transcript as well, which a single accepted answer could not show. Each pass names its transcript after the day, so Rain.txt and Clear.txt do not run together.

The existing rows and their expected lines remain as they are, and the program's own behaviour is not touched. The comment above the table has to explain the rainy weather on the under water rows, since otherwise it looks accidental. The check after the loop that no die was asked for still applies to the new rows, because they leave the chance of water as the fixture sets it.

@@ -57,11 +57,13 @@
   float water_days;
   int16_t food_days;
   std::vector<std::string> lines;
+  bool underwater = false;
 };
 
 // Water of 0 brings no line, -1 and -2 only the thirst line, and -3 the death line as well. Food
 // turns deadly later: -7 is still only hungry, -8 is dead. A supply not being tried stands at 16,
-// which warns of nothing.
+// which warns of nothing. Under water the warnings are the same; it rains on those rows, so a
+// water check made there by mistake would ask for an answer that was never typed.
 TEST_F(SupplyReportTest, WarningsGoToTheScreenAndTheTranscript) {
   const WarningCase cases[] = {
       {0, 0, {}},
@@ -71,6 +73,8 @@
       {16, -7, {kHungry}},
       {16, -8, {kHungry, kHungerDead}},
       {-3, -8, {kThirsty, kThirstDead, kHungry, kHungerDead}},
+      {-1, -1, {kThirsty, kHungry}, true},
+      {-3, -8, {kThirsty, kThirstDead, kHungry, kHungerDead}, true},
   };
   for (const WarningCase& c : cases) {
     // A name of its own for each case keeps one case's transcript out of the next one's
@@ -78,6 +82,8 @@
     std::string name = "trip" + std::to_string(&c - cases) + ".txt";
     game.state.water_days = c.water_days;
     game.state.food_days = c.food_days;
+    game.state.underwater = c.underwater;
+    game.state.day_weather = c.underwater ? "Rain" : "Clear";
     terminal.clear();
     game.transcript.open(files, name);
 
@@ -91,9 +97,9 @@
       transcript += line + "\r\n";
     }
     EXPECT_EQ(terminal.screen_text(), screen)
-        << "water " << c.water_days << " food " << c.food_days;
+        << "water " << c.water_days << " food " << c.food_days << " underwater " << c.underwater;
     EXPECT_EQ(files.contents[name], transcript)
-        << "water " << c.water_days << " food " << c.food_days;
+        << "water " << c.water_days << " food " << c.food_days << " underwater " << c.underwater;
   }
   EXPECT_TRUE(dice.dice_asked().empty());
 }
@@ -206,6 +212,36 @@
     EXPECT_EQ(terminal.screen_text(), std::string(c.message) + "\n" + kAsk + "1\n")
         << c.day << " / " << c.night;
     EXPECT_EQ(game.state.water_days, 1) << c.day << " / " << c.night;
+  }
+}
+
+// In the whole report the offer comes after both thirst lines, which stay although -3 + 5 leaves 2
+// days, and before the hunger line. The transcript gets the warnings alone: no offer, no question
+// and no refused answer.
+TEST_F(SupplyReportTest, TheOfferOfRainOrSnowSitsBetweenThirstAndHungerOnTheScreenOnly) {
+  const WeatherCase cases[] = {{"Rain", "Clear", kCatch}, {"Clear", "Snow", kMelt}};
+  for (const WeatherCase& c : cases) {
+    std::string name = c.day + ".txt";
+    game.state.water_days = -3;
+    game.state.food_days = -1;
+    game.state.day_weather = c.day;
+    game.state.night_weather = c.night;
+    terminal.clear();
+    terminal.type("lots");
+    terminal.type("5");
+    game.transcript.open(files, name);
+
+    supply_warnings(game);
+    game.transcript.close();
+
+    EXPECT_EQ(terminal.screen_text(),
+              std::string(kThirsty) + "\n" + kThirstDead + "\n" + c.message + "\n" + kAsk +
+                  "lots\nRedo from start\n" + kAsk + "5\n" + kHungry + "\n")
+        << c.day << " / " << c.night;
+    EXPECT_EQ(files.contents[name],
+              std::string(kThirsty) + "\r\n" + kThirstDead + "\r\n" + kHungry + "\r\n")
+        << c.day << " / " << c.night;
+    EXPECT_EQ(game.state.water_days, 2) << c.day << " / " << c.night;
   }
 }
 
